While a folder tree arrives, the storage drops every tree folder it holds open as soon as the limit is reached, and rolling back drops them again for each folder it removes. Upper folders are then looked up by name once more. If someone renames the received folder in the meantime, later files can land in a second folder under the old name, and an undo can miss what it should remove. A transfer should stay with the upper folders it has opened, including an existing folder it merges into, as far as the unchanged limit allows.

The cache `_openFolders` maps a path below the save folder to an open `FolderHandle`. Its value is more than speed. A handle stays on the same folder when the folder is renamed, whereas a path that is looked up again leads to whatever carries the name at that moment. So each time the cache forgets a level, the transfer goes back from "the folder I opened" to "the folder called this now".

Today `folderAt` forgets everything at once. When `_openFolders.size()` reaches `ServerLimits::kMaxOpenTreeFolders`, it calls `_openFolders.clear()` and then inserts only the level just opened. The parent through which that level was opened is among the entries dropped, although it is the one entry that the next sibling is sure to need.

Take the limit of 32 that `ServerLimits` sets, and a tree "Photos" with many direct subfolders. "Photos" and "Photos/s01" to "Photos/s31" fill the cache. Opening "Photos/s32" still goes through the cached handle of "Photos", but afterwards the cache holds "Photos/s32" alone. For "Photos/s33", `folderAt` has to resolve "Photos" by name from the save folder.

If the user renames "Photos" to "Holiday" during that time, the name is gone. `TreeArrival` calls `folderAt` with `create` set to true, so a new "Photos" is probably made, and "s33" ends up in it while the earlier subfolders sit in "Holiday". One received tree is then split over two folders, and whether that happens depends only on how wide the tree is.

Rolling back has the same weakness in a stronger form. It clears the cache before it starts on `_createdFolders` and clears it again after every single folder. In the renamed case, `folderAt("Photos", false)` then finds nothing, so the empty subfolders inside "Holiday" stay behind. Even without a rename, each folder costs a fresh walk from the save folder down to its parent.

The cure is to choose what to close instead of closing everything. The order I want is deepest first, because a deep level can be reopened through a parent that is still held, while a topmost level can be found again only by its name in the save folder. Levels above the path being opened go last, since they are needed right away. `closesBefore` expresses this order and `keepOpen` applies it until one more entry fits.

With the same example, opening "Photos/s32" now closes one of the entries from "s01" to "s31" and keeps "Photos". "Photos/s33" starts from that handle and lands in "Holiday" beside the others. The cache still never holds more than 32 entries, because `keepOpen` makes room before it inserts.

A chain deeper than the limit needs a thought, because then every cached entry can be above the wanted path. In that case `isAbove` is true for both sides of each comparison, and the depth alone decides, so the deepest entry closes. That may be the parent just used, but `folderAt` holds it in a local `shared_ptr`, so it stays open as long as it is needed. The loop always finds an entry to close, since it runs only while the cache is full.

`isAbove` must compare whole levels and not just a prefix. "Photos/20" is a prefix of "Photos/2024/May" but not a folder above it, so the check also requires a slash directly after the prefix. Among entries of equal rank the choice depends on the hash order, which is acceptable, because each of them can be reopened through its parent in the same way.

I considered a least recently used order, which is the usual choice for such a cache. It would need bookkeeping beside the hash, and it ranks by the wrong thing: a transfer that works for a while in one deep branch could push out the top folder. The depth can be read from the key itself, so the present hash is enough. A scan over at most a few dozen keys is small next to opening a folder.

`openRoot` has a related gap. When it merges into an existing folder, it opens that folder with `subfolder` to see that it is there, and then throws the handle away. The next `folderAt` call resolves the same name a second time. Handing the handle to `keepOpen` means that the folder reported as `merged` is the one the tree goes into. The condition stays the same otherwise: without `intoExisting`, nothing is opened there.

In `rollBack`, the general clear before the loop goes away, and each folder's own entry is removed from the cache just before `removeEmptyFolder` is called for it. That order matters on Windows, where an open handle can probably keep a folder from being removed. `_partFolder` is still reset before the loop for the same reason. As children come before their parents, the handles of created subfolders are already closed when a parent's turn comes. The remaining handles are released after the loop, ahead of the journal.

There are limits to what this gives. A renamed top folder itself stays after a rollback, because it is removed by name from the save folder and "Photos" is no longer there; only its content is cleaned up. If the user deletes the top folder during a transfer, a wide tree now probably fails on the dead handle instead of quietly starting a new folder partway through. A narrow tree that never fills the cache already behaves that way, so the outcome no longer depends on the width.

A test should create a root with more subfolders than the limit, rename the root partway, and check that the later subfolders appear under the new name and that no second folder has the old one. A second test should roll back after such a rename and expect the subfolders to be gone. A merge into an existing folder that is renamed right after `openRoot` deserves a case, and so does a chain deeper than the limit. On systems where open folders cannot be renamed, the rename cases probably have to be skipped.

@@ -3,6 +3,8 @@
  * through notePart, partCreated and store, with applyAttributes before store because store forgets
  * the part file's identity. The journal learns of a part file before it is created and of a final
  * name before the rename, while identities show whether a name still leads to the same file.
+ * The folders of a tree are reached through handles that stay open as far as the limit allows, the
+ * topmost ones longest, so that a tree renamed while it arrives is still filled and undone as one.
  * complete() or rollBack() ends the transfer by letting go of the folder handle, after which
  * openRoot, folderAt and store report an error.
  */
@@ -14,6 +16,51 @@
 #include "receive/ServerLimits.h"
 
 namespace lumadrop {
+
+namespace {
+
+using OpenFolders = QHash<QString, std::shared_ptr<FolderHandle>>;
+
+// "Photos/2024/May" gives "Photos/2024", and "Photos" gives "", the save folder.
+QString parentOf(const QString& directory) {
+    const qsizetype slash = directory.lastIndexOf(u'/');
+    return slash < 0 ? QString() : directory.left(slash);
+}
+
+// "Photos/2024/May" gives "May", and "Photos" gives "Photos".
+QString nameOf(const QString& directory) { return directory.mid(directory.lastIndexOf(u'/') + 1); }
+
+// Compares whole levels: "Photos/2024" is above "Photos/2024/May", while "Photos/20" is not.
+bool isAbove(const QString& upper, const QString& directory) {
+    return directory.size() > upper.size() && directory.startsWith(upper) && directory.at(upper.size()) == u'/';
+}
+
+// The order in which open levels are given up when `wanted` needs room: those above `wanted` last,
+// and otherwise the deepest first. A deep level can be opened again through a parent that is still
+// held, but a topmost one only by its name, which may lead to another folder by then.
+bool closesBefore(const QString& a, const QString& b, const QString& wanted) {
+    const bool aAbove = isAbove(a, wanted);
+    const bool bAbove = isAbove(b, wanted);
+    if (aAbove != bAbove)
+        return bAbove;
+    return a.count(u'/') > b.count(u'/');
+}
+
+// Adds a level to the open ones and closes others first when the limit is reached. Closing drops
+// the cache's reference and no more: a handle that a caller or _partFolder still shares stays open.
+void keepOpen(OpenFolders& open, const QString& directory, const std::shared_ptr<FolderHandle>& folder) {
+    while (open.size() >= ServerLimits::kMaxOpenTreeFolders) {
+        auto victim = open.cbegin();
+        for (auto it = open.cbegin(); it != open.cend(); ++it) {
+            if (closesBefore(it.key(), victim.key(), directory))
+                victim = it;
+        }
+        open.erase(victim);
+    }
+    open.insert(directory, folder);
+}
+
+} // namespace
 
 TransferStorage::~TransferStorage() = default;
 
@@ -44,7 +91,9 @@
     if (!_folder)
         return FileSystemError{QStringLiteral("The transfer was rolled back"), std::nullopt, {}};
     // A folder merged into is not added to _createdFolders, so rollBack leaves it in place.
-    if (intoExisting && _folder->subfolder(name, false)) {
+    if (const std::shared_ptr<FolderHandle> existing = intoExisting ? _folder->subfolder(name, false) : nullptr) {
+        // Kept, so that the tree goes into the very folder found here, whatever its name is later.
+        keepOpen(_openFolders, name, existing);
         *local = name;
         *merged = true;
         return std::nullopt;
@@ -86,10 +135,8 @@
         return _folder;
     if (const auto open = _openFolders.constFind(directory); open != _openFolders.constEnd())
         return *open;
-    const qsizetype slash = directory.lastIndexOf(u'/');
-    const QString parentPath = slash < 0 ? QString() : directory.left(slash);
-    const QString name = directory.mid(slash + 1);
-    const std::shared_ptr<FolderHandle> parent = folderAt(parentPath, create, error);
+    const QString name = nameOf(directory);
+    const std::shared_ptr<FolderHandle> parent = folderAt(parentOf(directory), create, error);
     if (!parent)
         return nullptr;
     if (create) {
@@ -112,11 +159,7 @@
     std::shared_ptr<FolderHandle> opened = parent->subfolder(name, false, error);
     if (!opened)
         return nullptr;
-    // Clearing drops the cache's references and no more: a handle that a caller or _partFolder
-    // still shares stays open.
-    if (_openFolders.size() >= ServerLimits::kMaxOpenTreeFolders)
-        _openFolders.clear();
-    _openFolders.insert(directory, opened);
+    keepOpen(_openFolders, directory, opened);
     return opened;
 }
 
@@ -219,15 +262,17 @@
         PausePoint::reach("rollback");
     }
     _stored.clear();
+    // It may share the handle of a folder that is about to be removed.
+    _partFolder.reset();
+    // Children before their parents; a folder that holds anything else stays. A folder's own handle
+    // is closed before its removal, which an open handle can prevent. The handles above it stay, so
+    // its siblings are reached without a new walk, even when a folder above them has been renamed.
+    for (auto it = _createdFolders.crbegin(); it != _createdFolders.crend(); ++it) {
+        _openFolders.remove(*it);
+        if (const std::shared_ptr<FolderHandle> parent = folderAt(parentOf(*it), false))
+            parent->removeEmptyFolder(nameOf(*it));
+    }
     _openFolders.clear();
-    _partFolder.reset();
-    // Children before their parents; a folder that holds anything else stays.
-    for (auto it = _createdFolders.crbegin(); it != _createdFolders.crend(); ++it) {
-        const qsizetype slash = it->lastIndexOf(u'/');
-        if (const std::shared_ptr<FolderHandle> parent = folderAt(slash < 0 ? QString() : it->left(slash), false))
-            parent->removeEmptyFolder(it->mid(slash + 1));
-        _openFolders.clear();
-    }
     _createdFolders.clear();
     _journal.remove(*_folder);
     _folder.reset();
